The tests for the language table check the form of its 51 entries and look up names for a fixed list of cases. They do not compare the lookup with the entries themselves, so a malformed number or a mistake in a language outside that list can go unnoticed. We want the tests to hold the lookup to the table for every 16-bit identifier, including numbers that several entries share and numbers that no entry has. They should also confirm that the first 43 entries carry primary identifiers and the last 8 carry full ones. All existing checks must stay.

The table and the lookup are tested almost separately today. `HoldsFiftyOneEntriesInListForm` splits `kLanguageTable` at the bars, counts 51 entries, requires " = " in each one and checks how three of them begin. It never reads the number after the equals sign. `LanguageNameFromId` is checked against hand-written pairs of identifier and name, so a language outside that list is covered by the shape check alone.

That shape check is weak. An entry reading "NAME = " with nothing after the equals sign still passes, because `find` returns 4, which is not `npos`. `FourDigitEntriesUnreachableFromPrimaryIds` has a similar gap. It looks up the identifiers from 0 to 0x3FF and rejects a name that contains a bracket. Its comment speaks of four-digit entries, yet it never looks at the numbers or at where those entries sit in the table.

I could extend the list of pairs until it holds all the entries. That would put a second copy of the table in the test, and it would still say little about identifiers that have no entry. I prefer to derive the expected names from `kLanguageTable` itself. The hand-written pairs remain valuable, because they state the right answers independently of the table. The derived check adds breadth: it proves that the table and the lookup agree, not that a given language number is correct.

To derive the names I need the split entries in more than one test, so the splitting loop moves into a helper, `TableEntries`, with its logic unchanged. The list-form test calls it and keeps its assertions on the first and last characters. Two small helpers read an entry. `EntryName` takes the text before " = " and drops the trailing padding, while `EntryNumber` passes the rest to `std::stoi`. For an entry such as "ENGLISH  = 09" they give "ENGLISH" and 9, since `std::stoi` reads base 10 by default and the leading zero is harmless. For "NAME = " the number text is empty, so `std::stoi` throws and the test fails, where the present check lets the entry through.

The header promises the name of the first entry whose number matches, so shared numbers need care. I collect the entries into a `std::map` with `emplace`, which leaves an existing key alone. The first entry in table order therefore supplies the expected name, and a later entry with the same number does not replace it. Assigning through `operator[]` would keep the last name instead and would contradict the documented rule.

The new test then walks the identifiers from 0 to 0xFFFF, the range of a 16-bit language identifier. Where the map has the number, the lookup must return that name; where it does not, the lookup must return the empty text. This covers the promise that numbers are compared whole. If some lookup matched on part of a number, identifiers with no entry of their own would return a name, and the failure message would show the identifier. The cost is 65536 lookups in a table of 51 entries, which should be cheap enough for a unit test.

The order of the table belongs with the unreachability test, because its comment depends on which numbers are primary. The header says that the first 43 are primary identifiers and the last 8 are full ones. I check that an entry's number exceeds 0x3FF exactly when its index is 43 or more. A full identifier such as 2052 placed at index 10 would then fail, because the index side is false and the number side is true. I assert the count of 51 first, so that an empty or shortened list cannot pass quietly.

Only the tests change, and the one extra include is `<map>`. The helpers live in the anonymous namespace next to the tests that use them. One assumption remains: padding stands only at the end of a name, as the "NAME  = NUMBER" form in the header suggests, so trimming trailing blanks should give the same text that the lookup returns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,34 @@
   for (const Case& c : cases) EXPECT_EQ(c.name, LanguageNameFromId(c.id)) << "id " << c.id;
 }
 
+// The raw entries between the bars of the table, in table order.
+std::vector<std::string> TableEntries() {
+  const std::string table = kLanguageTable;
+  std::vector<std::string> entries;
+  size_t start = 1;
+  for (size_t bar; (bar = table.find('|', start)) != std::string::npos; start = bar + 1)
+    entries.push_back(table.substr(start, bar - start));
+  return entries;
+}
+
+// The text before " = ", without the blanks that pad it.
+std::string EntryName(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find(" = "));
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The decimal number after " = "; throws when there is none.
+int EntryNumber(const std::string& entry) {
+  return std::stoi(entry.substr(entry.find(" = ") + 3));
+}
+
 // Walks the raw table: the list form the package tools rely on, 51 entries,
 // each "NAME = NUMBER" with no blank left in the parsed parts.
 TEST(LanguageTable, HoldsFiftyOneEntriesInListForm) {
   const std::string table = kLanguageTable;
   ASSERT_EQ('|', table.front());
   ASSERT_EQ('|', table.back());
-  std::vector<std::string> entries;
-  size_t start = 1;
-  for (size_t bar; (bar = table.find('|', start)) != std::string::npos; start = bar + 1)
-    entries.push_back(table.substr(start, bar - start));
+  const std::vector<std::string> entries = TableEntries();
   ASSERT_EQ(51u, entries.size());
   for (const std::string& e : entries) {
     EXPECT_NE(std::string::npos, e.find(" = ")) << e;
@@ -44,6 +63,19 @@
   EXPECT_EQ(0u, entries[0].find("AFRIKAANS "));
   EXPECT_EQ(0u, entries[42].find("VIETNAMESE "));
   EXPECT_EQ(0u, entries[50].find("SERBIAN(CYRILIC) "));
+}
+
+// Holds the lookup to the table over all 16-bit identifiers: the first entry
+// with the number gives the name, and a number without an entry gives none.
+TEST(LanguageNameFromId, AgreesWithTheTableOnEveryIdentifier) {
+  std::map<int, std::string> names;
+  // emplace keeps the earlier entry when two share a number.
+  for (const std::string& e : TableEntries()) names.emplace(EntryNumber(e), EntryName(e));
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    const auto it = names.find(id);
+    const std::string expected = it == names.end() ? "" : it->second;
+    EXPECT_EQ(expected, LanguageNameFromId(id)) << "id " << id;
+  }
 }
 
 TEST(PrimaryLanguageOfLocale, LowTenBitsOrEnglish) {
@@ -57,6 +89,11 @@
 // A primary identifier is at most 1023, so the four-digit entries never
 // match through the user's locale.
 TEST(LanguageNameFromId, FourDigitEntriesUnreachableFromPrimaryIds) {
+  const std::vector<std::string> entries = TableEntries();
+  ASSERT_EQ(51u, entries.size());
+  // The first 43 entries hold primary identifiers, the last 8 full ones.
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(i >= 43, EntryNumber(entries[i]) > 0x3FF) << entries[i];
   for (int id = 0; id <= 0x3FF; ++id) {
     const std::string name = LanguageNameFromId(id);
     EXPECT_EQ(std::string::npos, name.find('(')) << id << " " << name;
